When the caller's painter has an opacity below 1, `SlicedFrames::paint` can produce different pixels from the style drawing the frame directly with that painter. Faded frames should match the style's own drawing over the backdrop, because exact pixels are the reason to use this class.

The sample is drawn through a fresh `QPainter p`, which receives the caller's render hints and, where needed, a clip, but not its opacity. The style therefore always starts at opacity 1 in the sample. The caller's opacity only takes effect later, when the pieces are painted, because `painter.save()` keeps it in force. The key does not mention opacity either, so one sample serves every fade.

For simple blending, fading the finished sample over the same backdrop is arithmetically close, but the colours are rounded at two stages instead of one. It goes clearly wrong if the drawing sets an opacity itself, since `setOpacity` replaces the current value and does not multiply it. Take a backdrop channel of 200, a caller's opacity of 0.5 and a `draw` that sets 0.9 and fills with black. Drawn directly, the result is 20. At present the sample holds 20, and painting it at 0.5 over 200 gives 110. If the sample is drawn at 0.5 and its pieces are painted at 1, the result is 20 again.

So I give `p` the caller's opacity and paint the pieces opaquely, since the sample then already contains the blend with the backdrop. Returning false below opacity 1 would also be correct, but it would give up the fast path for no need. The opacity has to join the key, otherwise a sample made at 1 would be reused at 0.5. I write it with 17 significant digits, because the default six could merge two close values. The cost is that each step of a fade needs its own sample, and the cache holds only eight, but a sample is small.

One consequence is that a faded frame now covers its rectangle with opaque pixels, as an unfaded one already does, so the backdrop must really be the colour underneath. At opacity 0 the backdrop is painted where nothing was painted before. A test should compare direct and sliced drawing at 0.5 over a filled backdrop, then at 1 with the same `SlicedFrames`, to pin down the key. It should also check that the caller's opacity is unchanged afterwards.

@@ -59,8 +59,11 @@
     // The raster engine scales smoothly by other means inside a clip of many rectangles:
     // such a clip, where the frame paints nothing, gives the sample the same means.
     const bool clipped = painter.hasClipping() && painter.clipRegion().rectCount() > 1;
-    // Everything the drawing depends on.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+    // A faded frame is faded in the sample, where the style blends it with the backdrop as
+    // it would on the device: the pieces are then painted as they are.
+    const qreal opacity = painter.opacity();
+    // Everything the drawing depends on; the opacity in full, as close ones may differ.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                             .arg(margin)
                             .arg(ratio)
                             .arg(kind)
@@ -69,7 +72,8 @@
                             .arg(option.palette.cacheKey())
                             .arg(option.fontMetrics.height())
                             .arg(option.direction)
-                            .arg(hints) +
+                            .arg(hints)
+                            .arg(opacity, 0, 'g', 17) +
                         (clipped ? QStringLiteral(" clipped") : QString());
     QImage *found = samples_.object(key);
     if (found == nullptr) {
@@ -80,6 +84,7 @@
         {
             QPainter p(&sample);
             p.setRenderHints(QPainter::RenderHints(hints));
+            p.setOpacity(opacity);
             if (clipped)
                 p.setClipRegion(QRegion(0, 0, side, side) - QRegion(0, 0, 1, 1));
             draw(p, QRect(0, 0, side, side));
@@ -99,6 +104,8 @@
     painter.setWorldTransform(QTransform(1.0 / ratio, 0, 0, 1.0 / ratio, t.dx(), t.dy()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The sample holds the painter's opacity already: it must not fade the pieces again.
+    painter.setOpacity(1);
     const QRect d(r.topLeft() * ratio, r.size() * ratio);
     const int s = image.width();
     const int a = margin * ratio; // each corner's reach
